A parameter change on the mix and echo effects can be heard half applied. If it arrives while the channel is being pulled, one block can combine old and new values: a stereo swap may briefly put the same input on both outputs, and a switch to a pure delay line may let undelayed audio through. Each block should run with one complete set of parameters, old or new, and reading the parameters back should also give one complete set. A change of dry mix, wet mix or channels alone must still keep the audio already in the delay. A parameter call may wait briefly for the block in progress.

Both effects promise that a parameter change takes effect at the next block, and `Process` is written as if that held. The values it reads, however, are stored one by one. In the mix effect, each entry of `fMap` is its own atomic, and `SetParameters` stores the entries in a loop. In the echo effect, `fDry`, `fWet`, `fChannels` and the published line are four separate objects. Nothing ties these stores together, so a block that starts in the middle of a change sees some new values and some old ones.

The mix effect shows this most plainly. `Process` copies the map into a local array before it mixes, which guarantees that the map does not change during a block. It does not guarantee that the copied map was ever requested by anyone. The copy loop and the store loop can interleave, and the relaxed ordering gives no promise about which entries become visible first.

Take a stereo channel that goes from the identity map {1, 2} to the swap {2, 1}, with an input frame of (0.5, -0.25). If only the first entry is visible when the block starts, the local map is {2, 2}. Both outputs then carry -0.25, and the first input is lost for that block. If only the second entry is visible, the map is {1, 1} and both outputs carry 0.5. With the map replaced as a unit, the block gives either (0.5, -0.25) or (-0.25, 0.5).

In the echo the window is wider because of the order of the steps. `SetParameters` publishes a new line first and stores the dry mix, wet mix and channel flags afterwards. `Publish` waits, in sleeps of 50 microseconds, until no reader can still hold the old version. The next block can therefore easily start on the new line while the old mix values are still in place.

For example, the defaults are dry 0.5, wet 0.5 and delay 0, and the new request is dry 0, wet 1 and a delay of 5 seconds at 48000 Hz. The new line has 240000 frames and is silent. A block that gets this line with the old mix turns an input of 0.8 into 0.5 * 0.8 + 0.5 * 0 = 0.4, so the undelayed signal leaks out at half level. The complete new settings give 0 * 0.8 + 1 * 0 = 0, which is the silence that a pure delay line should start with.

Storing the mix values before the line does not cure this. A block could then run with dry 0 and wet 1 on the old zero-length line, where the delayed signal is the input itself, and 0.8 would come out as 0.8. Stronger memory ordering does not help either, because it orders the individual stores but does not make them one step. The values have to travel together.

`TPublished` already does exactly that for the echo's line: a writer builds a new version and swaps it in, and a reader pins the version it sees without a lock or an allocation. I want to use it for everything that a block needs. A mutex taken in `Process` would also give consistent values, but the pulling thread could then wait for a control thread that is allocating a long delay line. That is the situation `TPublished` exists to avoid.

For the mix effect, the published object is a `TMap`, a `std::array` of `kMaxChannels` masks. `Process` copies it out with `*fMap.Read()`, and the read scope ends with that statement. The writer therefore waits only for the copy and not for the whole mixing loop. The identity check and the per-frame code go on using `map[c]` as before.

For the echo, the published object is a `TSettings` that holds the `BASS_BFX_ECHO3` values and a shared pointer to the `TLine`. The line cannot simply be stored by value in it, because each change of dry or wet mix would then start a new, silent line. With a shared pointer, a version with an unchanged frame count refers to the same line, including its samples and `fPos`. Only a different frame count allocates a new `TLine`, as happens today.

Sharing the line between versions is safe as long as only the pulling thread touches the samples and the position, which is the rule the existing comment on `fPos` states. `SetParameters` looks only at `fFrames`, which is const. `Process` uses a plain pointer to the line and does not copy the shared pointer, so the pinned settings keep the line alive and the last reference is dropped on the writer's side. Since the line is reached through a pointer to non-const, `fPos` no longer has to be `mutable`.

`TPublished` requires its writers to be serialised, so the mix effect needs a mutex like the one the echo already has. This also settles the case of two threads setting maps at once: today their stores can interleave and leave a map that neither of them asked for, and it stays in force. `GetParameters` takes the same lock and copies from `Current()`, so it returns one whole map too. In the echo, `fParams` moves into the settings, which leaves a single copy of the values instead of one for reading back and another for processing.

There is a cost on the control side. Setting a mix map now allocates and may wait for a reader, and a change of only dry, wet or channels in the echo may wait for the block in progress, which until now happened only when the delay changed. I accept this for calls made from control threads. A DSP callback on the pulling thread that sets parameters should not wait for itself, because the read scope exists only inside the effect's own `Process`. It would pay for the allocation, though, and whether any callback does this still has to be checked.

The rest of the contract stays as it is. A null parameter pointer or a null `lChannel` still fails with `BASS_ERROR_ILLPARAM` in the mix effect before anything is published. The mix effect still starts as the identity map, and the echo still starts with 0.5, 0.5, no delay and all channels. With `<atomic>` no longer used directly here, its include gives way to `<array>`, and the file comment has to stop speaking of relaxed atomics.

A test should pull blocks on one thread while another alternates between {1, 2} and {2, 1}, and require each output block to match one of the two maps. A similar test for the echo can alternate between the default settings and a pure delay longer than the test's input, fed with a constant 0.8: each output sample must be 0.8 or 0, never 0.4. A single-threaded test should pin down the kept line: with a 3-frame delay, dry 0 and wet 1, the inputs 0.1, 0.2 and 0.3 give silence. After wet alone changes to 0.5, the next three outputs must be 0.05, 0.1 and 0.15 within float tolerance.

@@ -3,13 +3,14 @@
  * entry points that add, configure and remove them. CreateEffect builds an effect fixed to one
  * sample rate and channel count. Attach keeps only a weak link to the channel and the effect's
  * handle, so Free can take the effect off that channel's chain if the channel still exists.
- * Process runs once per block on the pulling thread. It reads parameters through relaxed atomics
- * or a published line, while SetParameters and GetParameters may be called from other threads.
+ * Process runs once per block on the pulling thread. It reads its parameters as one published
+ * version, so a block never combines old and new values, while SetParameters and GetParameters
+ * may be called from other threads.
  */
 #include "audio/engine/EngineEffect.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -37,21 +38,17 @@
 // lChannel[n]. Identity until parameters are set.
 class TMixEffect : public TEffect {
 public:
-  TMixEffect(DWORD iFreq, DWORD iChans) : TEffect(iFreq, iChans) {
-    // By default each output c takes only input c (mask 1<<c), so stereo starts as {1, 2} and the
-    // unused slots hold 0.
-    for (DWORD c = 0; c < kMaxChannels; ++c) fMap[c].store(c < iChans ? int(1u << c) : 0);
-  }
+  TMixEffect(DWORD iFreq, DWORD iChans)
+      : TEffect(iFreq, iChans), fMap(std::make_shared<TMap>(IdentityMap(iChans))) {}
 
   void Process(float* ioBuffer, DWORD iFrames) noexcept override {
-    int map[kMaxChannels];
-    // The map is copied once per block so the whole block is mixed with one set of masks. When
-    // every output takes only its own input, the buffer is left as it is.
+    // The map is copied once per block so the whole block is mixed with one set of masks, as one
+    // SetParameters call gave them. The read scope ends with the copy, so a writer does not have
+    // to wait for the mixing.
+    const TMap map = *fMap.Read();
+    // When every output takes only its own input, the buffer is left as it is.
     bool identity = true;
-    for (DWORD c = 0; c < fChans; ++c) {
-      map[c] = fMap[c].load(std::memory_order_relaxed);
-      identity = identity && map[c] == int(1u << c);
-    }
+    for (DWORD c = 0; c < fChans; ++c) identity = identity && map[c] == int(1u << c);
     if (identity) return;
     float frame[kMaxChannels];
     for (DWORD f = 0; f < iFrames; ++f) {
@@ -71,8 +68,13 @@
   bool SetParameters(const void* iParams) override {
     const auto* params = static_cast<const BASS_BFX_MIX*>(iParams);
     if (!params || !params->lChannel) return Fail(BASS_ERROR_ILLPARAM);
-    // The caller's array must hold at least fChans entries, and only those are read.
-    for (DWORD c = 0; c < fChans; ++c) fMap[c].store(params->lChannel[c], std::memory_order_relaxed);
+    // The caller's array must hold at least fChans entries, and only those are read. The unused
+    // slots hold 0.
+    auto map = std::make_shared<TMap>();
+    std::copy(params->lChannel, params->lChannel + fChans, map->begin());
+    // All masks change in one step: a block sees either the old map or this one.
+    std::lock_guard lock(fLock);
+    fMap.Publish(map);
     return true;
   }
 
@@ -83,12 +85,25 @@
     // The out-struct's lChannel is const-qualified, yet it is written as the destination array
     // here.
     int* out = const_cast<int*>(params->lChannel);
-    for (DWORD c = 0; c < fChans; ++c) out[c] = fMap[c].load(std::memory_order_relaxed);
+    std::lock_guard lock(fLock);
+    const auto map = fMap.Current();
+    std::copy(map->begin(), map->begin() + fChans, out);
     return true;
   }
 
 private:
-  std::atomic<int> fMap[kMaxChannels];
+  using TMap = std::array<int, kMaxChannels>;  // one mask of input channels per output channel
+
+  // Each output c takes only input c (mask 1<<c), so stereo starts as {1, 2} and the unused slots
+  // hold 0.
+  static TMap IdentityMap(DWORD iChans) {
+    TMap map{};
+    for (DWORD c = 0; c < kMaxChannels; ++c) map[c] = c < iChans ? int(1u << c) : 0;
+    return map;
+  }
+
+  mutable std::mutex fLock;  // serialises the writers of fMap; never taken by Process
+  TPublished<TMap> fMap;
 };
 
 // Echo without feedback: out = dry * in + wet * in delayed. With dry 0 and wet 1
@@ -98,16 +113,19 @@
   // At 48000 Hz, 600 seconds is 28.8 million frames per channel in the line.
   static constexpr double kMaxDelaySeconds = 600.0;
 
-  TEchoEffect(DWORD iFreq, DWORD iChans) : TEffect(iFreq, iChans), fLine(std::make_shared<TLine>(0, iChans)) {
-    fParams = {0.5f, 0.5f, 0.0f, BASS_BFX_CHANALL};
-  }
+  TEchoEffect(DWORD iFreq, DWORD iChans)
+      : TEffect(iFreq, iChans),
+        fSettings(std::make_shared<TSettings>(
+            TSettings{{0.5f, 0.5f, 0.0f, BASS_BFX_CHANALL}, std::make_shared<TLine>(0, iChans)})) {}
 
   void Process(float* ioBuffer, DWORD iFrames) noexcept override {
-    const float dry = fDry.load(std::memory_order_relaxed), wet = fWet.load(std::memory_order_relaxed);
-    const int channels = fChannels.load(std::memory_order_relaxed);
-    // The line is read once per block. A line published during the block is first used at the next
-    // block.
-    auto line = fLine.Read();
+    // The settings are read once per block, mix values and line together. Settings published
+    // during the block are first used at the next block.
+    auto settings = fSettings.Read();
+    const float dry = settings->fParams.fDryMix, wet = settings->fParams.fWetMix;
+    const int channels = settings->fParams.lChannel;
+    // The read scope keeps the line alive, so a plain pointer is enough.
+    TLine* line = settings->fLine.get();
     const size_t length = line->fFrames;
     float* buffer = line->fSamples.get();
     size_t pos = line->fPos;
@@ -138,19 +156,20 @@
     std::lock_guard lock(fLock);
     // For example, 0.25 seconds at 48000 Hz rounds to a 12000-frame line.
     const size_t frames = size_t(std::lround(double(params->fDelay) * fFreq));
-    // A new delay starts a new, silent line; dry and wet alone change in place.
-    if (frames != fLine.Current()->fFrames) fLine.Publish(std::make_shared<TLine>(frames, fChans));
-    fDry.store(params->fDryMix, std::memory_order_relaxed);
-    fWet.store(params->fWetMix, std::memory_order_relaxed);
-    fChannels.store(params->lChannel, std::memory_order_relaxed);
-    fParams = *params;
+    // A new delay starts a new, silent line; otherwise the new settings go on with the running
+    // line, its samples and its position.
+    auto line = fSettings.Current()->fLine;
+    if (frames != line->fFrames) line = std::make_shared<TLine>(frames, fChans);
+    // Mix values, channels and line change in one step, so no block runs a new line with the old
+    // mix or the other way round.
+    fSettings.Publish(std::make_shared<TSettings>(TSettings{*params, line}));
     return true;
   }
 
   bool GetParameters(void* oParams) const override {
     if (!oParams) return Fail(BASS_ERROR_ILLPARAM);
     std::lock_guard lock(fLock);
-    *static_cast<BASS_BFX_ECHO3*>(oParams) = fParams;
+    *static_cast<BASS_BFX_ECHO3*>(oParams) = fSettings.Current()->fParams;
     return true;
   }
 
@@ -162,14 +181,18 @@
     std::unique_ptr<float[]> fSamples;  // written by the pulling thread only
     // Only the pulling thread advances the position. It survives between blocks because it lives
     // in the line.
-    mutable size_t fPos = 0;
+    size_t fPos = 0;
   };
 
-  mutable std::mutex fLock;
-  BASS_BFX_ECHO3 fParams;
-  std::atomic<float> fDry{0.5f}, fWet{0.5f};
-  std::atomic<int> fChannels{BASS_BFX_CHANALL};
-  TPublished<TLine> fLine;
+  // Everything a block needs, published as one version. Versions with the same delay share the
+  // line.
+  struct TSettings {
+    BASS_BFX_ECHO3 fParams;
+    std::shared_ptr<TLine> fLine;
+  };
+
+  mutable std::mutex fLock;  // serialises the writers of fSettings; never taken by Process
+  TPublished<TSettings> fSettings;
 };
 
 }  // namespace
